Inline scripts often carry their data as a call to JSON.parse with one quoted string, for example JSON.parse("{\"sku\":\"A1\"}"). Today PageData::read returns nothing for such a call, so a page that holds its product data this way looks as if it had none. Read the JSON object or array in that string, whether single- or double-quoted, when the string is the call's whole argument. Keep the decoded JSON text with the value, so that positions can still be looked up in it. Within a script, these values follow its object literals and count towards the existing limit on values. The work must stay bounded.

PageData::read has two ways to get data out of a script. wholeJson takes a script whose trimmed text starts with { or [, and readLiterals takes any other script and starts from each { that ScriptText::find returns. A script that assigns the result of JSON.parse fits neither way. Its text starts with a name or a keyword, so wholeJson gives it up at the startsWith check, and its braces stand inside a string.

The second part is deliberate in ScriptText::find, which only finds text that stands in code and passes over comments and string literals. That is right for braces, because a brace in an ordinary message is not data. It also means that the argument of JSON.parse is never looked at, although it is the one kind of string that the script itself declares to be JSON. I want to keep find's rule as it is and search for the call instead, since the call does stand in code.

Take the script window.state = JSON.parse("{\"sku\":\"A1\"}"); as an example. Under the present lines wholeJson sees a w first and returns nullopt, then the first find for { in readLiterals gives -1, and the script adds no value. With the new function the search stops at JSON.parse, steps over the parenthesis and takes the quoted literal. That literal decodes to {"sku":"A1"}, and one value is appended: an object with sku equal to A1, with that same decoded text as its json.

The string has to be decoded before it can be parsed, because its quotes and backslashes are escaped for the script. I do not want to write a second unescaper here. ObjectLiteral::parse already handles single-quoted strings, \x and the other script-only escapes, but it accepts only an object. So stringValue puts the literal into a small object under the key text, parses that object and reads the string back. If the literal cannot be read, the result is an empty string, which wholeJson rejects like any other text without an opening brace or bracket.

The decoded text then goes through wholeJson unchanged. This gives the same strict JSON parsing and the same acceptance of objects and arrays, and it fills the json member with the decoded text rather than the escaped one. That matters for positionOf, which searches json for the UTF-8 form of a text: a value decoded from a string must carry the text in which its own keys and values can be found. The wholeJson parameter is called script today, so I rename it to source and correct its comment, because it now receives text that is not a script.

I considered trying every string literal that begins with a brace. That would need no marker, but it would also pick up templates, fragments and messages that merely look like JSON, and they would use up places in the list of values. The JSON.parse call is a much clearer sign that the author meant data, so I search only for that name followed by an opening parenthesis. Spaces and comments between the name, the parenthesis and the string are allowed, since skipSpaceAndComments handles them.

The string must also be the whole argument. In var a = {id: 1}; var b = JSON.parse('[{"id":2}]' + tail); the first part happens to be valid JSON on its own, but the page would parse something longer. The present lines give one value here, the object with id 1. The new lines give the same single value, because the character after the string is a plus sign and not a closing parenthesis. The same check turns away a string on which a method is called, and a call with a reviver as second argument, whose result could differ from the text.

A template literal as the argument is left alone as well, because it can contain substitutions that only running the script would resolve. A string that never closes causes no trouble either: skipString then returns the script's size, no closing parenthesis can follow, and the search should end there. For a nested JSON.parse(JSON.parse("...")), the search resumes at the inner call, which is examined in its own right.

On cost, a try at a brace may read to the end of the script, which is why MaxTriesPerScript and MaxScanned exist. The search for calls is different. After each call it resumes behind whatever it has already stepped over, so no string is taken as an argument twice. Its work is proportional to the script's length, and MaxChars already bounds the scripts' total length at 8 * 1024 * 1024 characters. I therefore leave scanned and the tries alone, so the new search takes nothing from the budget for literals, and I say so in a comment beside MaxChars.

MaxValues is shared, and this is the one existing limit that callers may notice. The new values count towards the 64, so a page with many such calls can reach the limit earlier and lose values from later scripts. I accept that, because the limit is meant to cover all values kept, and a separate allowance would make the total larger than it states. In a single script the literals are read first, and at most 48 tries are made for them, so they cannot fill an empty list on their own.

The order needs a decision too. I run the new search after readLiterals for the same script, rather than merging both searches by position. The literals of a script then keep their order and still come first, and the decoded values follow them. Merging would mirror the page more closely, but it would entangle two searches with different limits in one loop. The callers that ask isStructuredData work on each value separately, so a JSON-LD object in such a string is recognised without further change, though which value they prefer when several qualify still has to be checked.

A test should pin down a double-quoted and a single-quoted argument, an array as well as an object, and the json member holding the decoded text so that positionOf finds a value in it. It should also show that a concatenated string, a commented-out call and a string with invalid JSON add nothing. One script with both a literal and a call should give the literal first and the decoded value second.

@@ -1,8 +1,9 @@
 /*
  * Collects data values from a page's inline scripts. A script that is whole JSON is parsed at
- * once; any other script is searched brace by brace for object literals that parse as data. Four
- * limits bound the work: total script characters, values kept, tries per script, and characters
- * scanned by all tries together.
+ * once; any other script is searched brace by brace for object literals that parse as data, and
+ * then for JSON.parse calls whose whole argument is one quoted string of JSON. Four limits bound
+ * the work: total script characters, values kept, tries at a brace per script, and characters
+ * scanned by all those tries together.
  */
 #include "picking/designs/PageData.h"
 
@@ -18,17 +19,21 @@
 // Enough for any page's data assignments; a script of many braces that are
 // no data (code) costs no more than this many tries.
 constexpr int MaxTriesPerScript = 48;
-// The limit on values kept across all scripts; readLiterals checks it before each try.
+// The limit on values kept across all scripts; readLiterals checks it before each try, and
+// readParsedStrings before each call it looks at.
 constexpr int MaxValues = 64;
+// The limit on script characters. It also bounds readParsedStrings, which only moves forward
+// through a script and so needs no limit on tries.
 constexpr qsizetype MaxChars = 8 * 1024 * 1024;
 // A try may read the rest of its script: all tries together read no more than this.
 constexpr qsizetype MaxScanned = 64 * 1024 * 1024;
 
-// Only a script whose trimmed text starts with { or [ is tried; its UTF-8 text is kept beside the
-// parsed value.
-std::optional<PageDataValue> wholeJson(QStringView script)
+// Reads a source that is JSON from end to end: a whole script, or the text of a string given to
+// JSON.parse. Only a source whose trimmed text starts with { or [ is tried; its UTF-8 text is kept
+// beside the parsed value.
+std::optional<PageDataValue> wholeJson(QStringView source)
 {
-    const QStringView text = script.trimmed();
+    const QStringView text = source.trimmed();
     if (!text.startsWith(u'{') && !text.startsWith(u'['))
         return std::nullopt;
     const QByteArray json = text.toUtf8();
@@ -37,6 +42,15 @@
     if (error.error != QJsonParseError::NoError)
         return std::nullopt;
     return PageDataValue{document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object()), json};
+}
+
+// The text a quoted string literal stands for, its escapes resolved; empty when it cannot be read.
+// ObjectLiteral knows a script's escapes but reads only objects, so the literal is read as the one
+// member of an object.
+QString stringValue(QStringView literal)
+{
+    const std::optional<QJsonValue> object = ObjectLiteral::parse(QStringLiteral("{\"text\":%1}").arg(literal));
+    return object ? object->toObject().value(QLatin1String("text")).toString() : QString();
 }
 
 void readLiterals(QStringView script, QList<PageDataValue> &values, qsizetype &scanned)
@@ -58,6 +72,34 @@
         } else {
             brace = ScriptText::find(script, u"{", brace + 1);
         }
+    }
+}
+
+// Reads the JSON in calls such as JSON.parse("{\"a\":1}"). readLiterals does not see it, since
+// braces inside a string are not code.
+void readParsedStrings(QStringView script, QList<PageDataValue> &values)
+{
+    const QStringView call = u"JSON.parse";
+    const auto isAt = [script](qsizetype i, char16_t c) { return i < script.size() && script.at(i) == c; };
+    // `at` only moves forward: each search resumes behind what the last call was read to.
+    for (qsizetype at = ScriptText::find(script, call); at >= 0 && values.size() < MaxValues;
+         at = ScriptText::find(script, call, at)) {
+        at = ScriptText::skipSpaceAndComments(script, at + call.size());
+        if (!isAt(at, u'('))
+            continue;
+        at = ScriptText::skipSpaceAndComments(script, at + 1);
+        // A template literal may hold substitutions, which only running the script would resolve.
+        if (!isAt(at, u'"') && !isAt(at, u'\''))
+            continue;
+        const qsizetype start = at;
+        at = ScriptText::skipString(script, start);
+        // Anything but the closing parenthesis means that the string is only a part of what the
+        // page parses, or that a reviver may change the result.
+        if (!isAt(ScriptText::skipSpaceAndComments(script, at), u')'))
+            continue;
+        const QString json = stringValue(script.mid(start, at - start));
+        if (std::optional<PageDataValue> value = wholeJson(json))
+            values.append(*value);
     }
 }
 
@@ -93,10 +135,13 @@
         chars += script.size();
         if (chars > MaxChars || values.size() >= MaxValues)
             break;
-        if (std::optional<PageDataValue> value = wholeJson(script))
+        if (std::optional<PageDataValue> value = wholeJson(script)) {
             values.append(*value);
-        else
+        } else {
+            // A script's literals come first, then the strings it parses.
             readLiterals(script, values, scanned);
+            readParsedStrings(script, values);
+        }
     }
     return values;
 }
